A sheet keeps the depth it was asked for even when the window is too small for it. In a window 300 px wide, the default 350 px sheet on the left edge runs 50 px past the right side, which can put the close button out of reach. Top and bottom sheets have the same problem with height. A sheet asked to be larger than the area below the top offset should fill that area and end at its far edge. Sheets that already fit, and sheets with an automatic size, should look exactly as they do today.

At the moment `render` passes `size_` straight to `placed`, and nothing on the way compares it with the window. `placed` pins the panel on its own edge and the two edges beside it and leaves the opposite edge unset, so `size` alone decides how far the panel reaches. That is fine while the overlay is deeper than the panel. Once it is not, the surplus goes past the opposite edge.

What is lost depends on the placement. The header holds the title and the close button, so a left sheet that is too wide probably pushes the button out on the right, and a right sheet loses the start of its title. A bottom sheet that is too tall loses its header above the top, and a top sheet loses its footer and the end of its scrolling area below the window. If the panel is cut to the space it has, its layout works inside the window again and the content can scroll within the smaller height.

The setter is the wrong place for this, because `size` is called on a value that knows nothing about the window. The limit also depends on `placement_` and `top_offset_`, which may be set later in the chain. `render` has all of them, and the root view builds a fresh `Sheet` every frame, so a limit worked out there follows a resized window on the next frame that is drawn. I therefore want a small function, `fitted`, that runs just before `placed` and returns the length to use. `placed` itself can stay as it is.

The limit has to be the overlay's extent, not the viewport's. The overlay is `viewport.height - top_offset_` high, so a bottom sheet capped at the full viewport height would still rise above it by the top offset. I compute that extent once as `room` and use it both for the cap and for the overlay's own width and height, so that the two cannot drift apart.

`size` is a `Length`, so it may be pixels, rems, a fraction or automatic. `Length::to_pixels` resolves the first three, given a base and the rem size, which `window.rem_size()` supplies. The base for a fraction is the overlay, since the panel is its child, and so `relative(1.0f)` resolves to exactly the limit and passes the `<=` test. An automatic length needs its own early return: `to_pixels` gives 0 for it, and although that would pass the comparison too, relying on it would be accidental. When the size fits, I return the original `Length` and not the resolved pixels, so such sheets are laid out from the same value as before.

Take a left sheet of the default 350 px in a window of 300 by 600 px with the default top offset of 34 px. Today `placed` receives 350 px and the panel ends at x = 350, 50 px outside. With the cap, `room` is 300 by 566 px, 350 is greater than 300, and the panel becomes 300 px wide. A bottom sheet in the same window has a limit of 566 px, so its 350 px stay untouched. In a window 300 px high the limit is 266 px and the bottom sheet is cut to that, where today it starts 84 px above the overlay.

A window lower than the top offset makes `room.height` negative. I raise the limit to at least 0 px inside `fitted`, so the panel never gets a negative depth, and leave the overlay's height computed as it is now. The slide stays at 100 px, but the comment on `kSheetSlide` promises 250 px already inside the overlay at the start. That holds only for a panel that keeps its 350 px, so the comment needs a qualification.

A cut sheet covers the overlay along its axis, so no strip is left to press on. I considered reserving one, but that would also shrink sheets that ask for the full size on purpose, and Escape and the close button still work. Tests should pin down the 300 px case for a left and a bottom sheet, a size equal to the limit, a size in rems that is too large, and an automatic size that stays automatic.

@@ -8,6 +8,7 @@
  */
 #include "quenril/src/sheet.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <utility>
 
@@ -31,7 +32,7 @@
 namespace {
 
 // Shorter than the default 350 px panel, so such a panel starts with 250 px already inside the
-// overlay.
+// overlay, unless `fitted` has cut it to a smaller window.
 constexpr float kSheetSlide = 100.0f;
 constexpr auto kAnimation = std::chrono::milliseconds(150);
 
@@ -42,6 +43,21 @@
     if (on_close) (*on_close)(pui::ClickEvent{}, window, app);
     Root::update_in_window(window, app,
                            [](Root& root, pui::Window& window, pui::Context<Root>& cx) { root.close_sheet(window, cx); });
+}
+
+// The depth the panel gets inside `room`, the extent of the overlay: the size asked for, or the
+// whole extent along the panel's axis when that size is larger. A deeper panel would reach past
+// the edge opposite its own and take part of its header or content out of the window.
+pui::Length fitted(pui::Length size, SheetPlacement placement, const pui::Size<pui::Pixels>& room, pui::Pixels rem_size) {
+    // An automatic size has no value to compare: `to_pixels` would make it 0.
+    if (size.is_auto()) return size;
+    const bool vertical = placement == SheetPlacement::Top || placement == SheetPlacement::Bottom;
+    // A window lower than the top offset leaves a negative height, which is no depth for a panel.
+    const pui::Pixels limit = std::max(vertical ? room.height : room.width, px(0));
+    // The overlay is the panel's parent, so a fraction is taken of the same extent, and one of up
+    // to 1 always fits. A size that fits is handed back in its own unit.
+    if (size.to_pixels(limit, rem_size) <= limit) return size;
+    return limit;
 }
 
 // Size, offsets and the border on the inner side, by the edge the panel is attached to.
@@ -177,15 +193,16 @@
                         .p_y(rems(0.75f))
                         .w_full()
                         .child(std::move(*footer_)));
+    // The overlay's extent, which is also the most the panel can take. It ends at the bottom of the
+    // viewport: with a height of 800 px and the default offset of 34 px, the layer is 766 px high
+    // and starts at y = 34.
+    const pui::Size<pui::Pixels> room{viewport.width, viewport.height - top_offset_};
     // Done after the children are added; the panel is moved in and handed back with its edges,
     // size and border set.
-    panel = placed(std::move(panel), placement_, size_);
-
-    // Sized to end at the bottom of the viewport: with a height of 800 px and the default offset
-    // of 34 px, the layer is 766 px high and starts at y = 34. It occludes what lies beneath even
-    // when it is transparent.
-    auto overlay =
-        pui::div().w(viewport.width).h(viewport.height - top_offset_).occlude().bg(overlay_ ? c.overlay : theme.transparent);
+    panel = placed(std::move(panel), placement_, fitted(size_, placement_, room, window.rem_size()));
+
+    // Occludes what lies beneath even when it is transparent.
+    auto overlay = pui::div().w(room.width).h(room.height).occlude().bg(overlay_ ? c.overlay : theme.transparent);
     if (overlay_)
         overlay.id("sheet-overlay")
             .on_any_mouse_down(
